The dispatcher tests try wrongly typed parameters unevenly. `deleteHistoryItem` gets a broad set of bad ids. Navigation, opening settings, and the bookmark and folder actions are tried with only one or two bad values each, so an action could start accepting, say, an array around a good address unnoticed. Please try these actions with the same wrong JSON types, and try history, bookmark and folder ids also with malformed id strings. Include a bookmark's title, folder and icon on creation, and a missing search query. A failure inside these runs should show which value caused it.

The messages that these tests send stand for what an internal page posts, so any parameter can arrive as any JSON type. The tests already accept that idea, but they apply it unevenly. The history deletion test loops over a null, a number, an array, an object and several broken strings, while the other actions get whichever one or two bad values came to mind when each test was written.

The gap is easy to see in the navigation test. `navigate` is tried with a missing address and with 42, and `searchOrNavigate` with `true` and an object. Neither action sees the bad values that the other one sees, and neither is given an array or a null. `openSettings` is tried with the number 7 alone, and creating a folder with 7 and an empty name.

The most telling bad value is one that wraps a good one. With `{"url": ["https://a.example"]}`, code that unwraps or stringifies the parameter could still find a usable address. The present navigation test never sends that message, so such a mistake would pass. In the new loop the message is sent to `navigate`, and the same array goes to `searchOrNavigate` as the query. The test then expects no load and an active address that is still `vx://newtab`.

Ids have a second way to be wrong, because a string can have the right JSON type and still not be an id. `Uuid::parse` accepts exactly 36 characters in the 8-4-4-4-12 layout with hex digits in either case. The history test sends a short string, a truncated id and a braced id, which all fail on length. It sends no string of the right length with a wrong digit, and the tests for bookmark and folder ids are thinner still.

I therefore put two small helpers in the fixture. `notStrings` takes a value that would be accepted as a string and returns null, a number, a Bool, an array holding that value and an object holding it. `notIds` takes a real id, starts from the same five values and appends four strings that are no UUID. The layering matches the rule itself, since an id parameter must first be a string and then parse.

The fourth string replaces the first character of the id with `G`. For an id that starts `3F`, the result starts `GF` and keeps its 36 characters and its dashes, so only the hex digit check can refuse it. Under the present lines no action in these places receives such a value. Under the new lines the history, bookmark and folder actions that take an id all do.

I considered a value-parameterised gtest suite over action names and bad values. It would need a table describing each action's key, its setup and its expected outcome, and the outcomes differ: `openSettings` falls back to the settings page, `createBookmark` still creates a bookmark, and the others do nothing. Plain loops inside the existing tests keep each outcome next to the setup that explains it, and they follow the loop that the history test already has.

Loops have one drawback, which is that a failing expectation does not say which element it was on. I put `SCOPED_TRACE(value.dump())` at the top of each loop body, so a failure prints the JSON that caused it. The expectations about the result also move inside the loops where they can, because a check that runs only after the loop would report a wrong state without tying it to a value.

For `openSettings` the loop has to return to a web page before each message. If it did not, the first fallback would leave the tab on `vx://settings`, and every later check would pass even if the action did nothing. Calling `show("https://a.example")` in each pass prevents that. The wrapped good value is `vx://flags`, so unwrapping it would visibly open a different page from the expected one.

`createBookmark` deserves its own test because a bad value there does not stop the action. The first loop sends a bad title and a bad icon together with a valid folder id, and expects an empty title, no custom icon and the right folder. The second loop sends a good title with a bad folder id, and expects the title to be kept and the bookmark to be at top level. Each loop thus also shows that one bad parameter does not spoil a good one. I leave the bookmark's address out of this test, since the bad values here concern the title, the folder and the icon.

In that test I delete each bookmark before the next one is created. The list then holds exactly one entry at every check, and the test does not depend on how several bookmarks with the same empty address are treated. The bookmark is copied out of the list first, because a reference into the list would dangle once the entry is deleted.

For folders, each bad id goes to both rename and delete, after which the folder must still be there with its two-space name. The size check is an `ASSERT_EQ`, because reading element zero of an empty list after a wrong deletion would be undefined behaviour. I do not assert that a refused folder action leaves the disk untouched. The existing folder checks here do not establish that, so it would still have to be checked in the dispatcher. For `deleteBookmark` the snapshot comparison already follows the call, so it covers the new values as well.

For `editBookmark` the bad values are sent while `editingBookmark` is still empty, and it must stay empty after each one. Sending them after Kept is selected would raise a different question, namely whether a bad id clears the current selection, and the present checks do not answer it. The bad values wrap the id of Kept for editing and the id of Doomed for deleting, so accepting a wrapped id would have a visible effect in either case.

The cases that stand today must survive. The history test keeps its random UUID and its missing key as separate sends, because a well-formed id without a match is not a malformed id and does not belong in `notIds`. The missing address for `navigate` also stays, and a missing query for `searchOrNavigate` joins it. I expect the dispatcher to pass all of this as it stands, since it probably reads every parameter through the same type check, but that is an inference from the existing cases, and the wider runs are what pin it down.

@@ -22,6 +22,23 @@
     ProfileData reread() { return makeState()->profileData.get(); }
     // A one-element list of the active tab id, for asserting exactly one reload of that tab.
     std::vector<Uuid> activeOnly() const { return {state->activeTab()->id()}; }
+
+    // The JSON values that are no string: null, a number, a Bool, and an array and an object that
+    // hold `good`. Pass a value the action would accept as a plain string, so that unwrapping it
+    // by mistake has an effect the test sees.
+    static std::vector<Json> notStrings(const std::string& good) {
+        return {Json(), Json(42), Json(true), Json::array({good}), Json{{"value", good}}};
+    }
+    // The values above made from a real id, then strings that are no UUID: plain text, the id
+    // without its first character, the id in braces, and one of the right length whose first
+    // character is no hex digit.
+    static std::vector<Json> notIds(const std::string& id) {
+        std::vector<Json> values = notStrings(id);
+        for (const std::string& text :
+             {std::string("not-a-uuid"), id.substr(1), "{" + id + "}", "G" + id.substr(1)})
+            values.emplace_back(text);
+        return values;
+    }
 
 };
 
@@ -87,12 +104,18 @@
 // ---- navigation and window flags ------------------------------------------------
 
 TEST_F(DispatcherTest, NavigateAndSearchOrNavigateNeedAStringAddress) {
-    // A missing address, a number, a Bool and an object are all refused before any load.
+    // A missing address is refused before any load, and so is each value that is no string, even
+    // one that holds a good address.
     send(action("navigate"));
-    send(action("navigate", {{"url", 42}}));
-    send(action("searchOrNavigate", {{"query", true}}));
-    send(action("searchOrNavigate", {{"query", {{"text", "x"}}}}));
+    send(action("searchOrNavigate"));
     EXPECT_TRUE(web_.loads.empty());
+    for (const Json& value : notStrings("https://a.example")) {
+        SCOPED_TRACE(value.dump());
+        send(action("navigate", {{"url", value}}));
+        send(action("searchOrNavigate", {{"query", value}}));
+        EXPECT_TRUE(web_.loads.empty());
+        EXPECT_EQ(activeAddress(), "vx://newtab");
+    }
     send(action("navigate", {{"url", "https://a.example"}}));
     EXPECT_EQ(activeAddress(), "https://a.example");
     // An internal address given as the query is opened directly.
@@ -108,9 +131,13 @@
 TEST_F(DispatcherTest, OpenSettingsFallsBackToTheSettingsPageAndThemeEditorOpensThemes) {
     send(action("openSettings"));
     EXPECT_EQ(activeAddress(), "vx://settings");
-    show("https://a.example");
-    send(action("openSettings", {{"url", 7}}));
-    EXPECT_EQ(activeAddress(), "vx://settings");
+    // Each round starts from a web page, so the settings page seen after it was opened by it.
+    for (const Json& value : notStrings("vx://flags")) {
+        SCOPED_TRACE(value.dump());
+        show("https://a.example");
+        send(action("openSettings", {{"url", value}}));
+        EXPECT_EQ(activeAddress(), "vx://settings");
+    }
     send(action("openSettings", {{"url", "vx://flags"}}));
     EXPECT_EQ(activeAddress(), "vx://flags");
     send(action("openThemeEditor"));
@@ -193,12 +220,15 @@
 TEST_F(DispatcherHistoryTest, DeleteHistoryItemWithoutAMatchNeitherSavesNorReloads) {
     const std::string id = data().history[0].id.toString();
     const auto before = snapshot();
-    // An unknown UUID, a non-UUID, a number, a truncated id, a braced id, an array, an object and
-    // null, plus the missing key below, all leave the list, storage and page untouched.
-    for (const Json& itemId : {Json(Uuid::random().toString()), Json("not-a-uuid"), Json(42), Json(id.substr(1)),
-                               Json("{" + id + "}"), Json::array({id}), Json{{"id", id}}, Json()})
+    // An unknown UUID, a missing key and each value that is no id all leave the list, storage and
+    // page untouched.
+    send(action("deleteHistoryItem", {{"itemId", Uuid::random().toString()}}));
+    send(action("deleteHistoryItem"));
+    for (const Json& itemId : notIds(id)) {
+        SCOPED_TRACE(itemId.dump());
         send(action("deleteHistoryItem", {{"itemId", itemId}}));
-    send(action("deleteHistoryItem"));
+        EXPECT_EQ(data().history.size(), 2u);
+    }
     EXPECT_EQ(data().history.size(), 2u);
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(web_.internalReloads.empty());
@@ -253,19 +283,61 @@
     EXPECT_EQ(web_.internalReloads.size(), 2u);
 }
 
+TEST_F(DispatcherTest, CreateBookmarkTakesMalformedParametersAsMissing) {
+    state->createBookmarkFolder("Reading");
+    const Uuid folder = data().bookmarkFolders[0].id;
+    // A title and an icon that are no strings are dropped, while the good folder id is kept. Each
+    // bookmark is deleted again, so the next one is alone in the list.
+    for (const Json& value : notStrings("Docs")) {
+        SCOPED_TRACE(value.dump());
+        send(action("createBookmark", {{"title", value}, {"folderId", folder.toString()}, {"customIconURL", value}}));
+        ASSERT_EQ(data().bookmarks.size(), 1u);
+        const Bookmark made = data().bookmarks[0];
+        EXPECT_EQ(made.title, "");
+        EXPECT_FALSE(made.customIconURL);
+        EXPECT_EQ(made.folderID, folder);
+        state->deleteBookmark(made);
+    }
+    // A folder id that is none leaves the bookmark at top level, with its good title.
+    for (const Json& value : notIds(folder.toString())) {
+        SCOPED_TRACE(value.dump());
+        send(action("createBookmark", {{"title", "Docs"}, {"folderId", value}}));
+        ASSERT_EQ(data().bookmarks.size(), 1u);
+        const Bookmark made = data().bookmarks[0];
+        EXPECT_EQ(made.title, "Docs");
+        EXPECT_FALSE(made.folderID);
+        state->deleteBookmark(made);
+    }
+}
+
 TEST_F(DispatcherTest, FolderActionsCheckNamesAndIds) {
-    // An empty or numeric name creates no folder, but a whitespace-only name is accepted
-    // untrimmed.
+    // An empty name or one that is no string creates no folder, but a whitespace-only name is
+    // accepted untrimmed.
     send(action("createBookmarkFolder", {{"name", ""}}));
-    send(action("createBookmarkFolder", {{"name", 7}}));
+    for (const Json& value : notStrings("Reading")) {
+        SCOPED_TRACE(value.dump());
+        send(action("createBookmarkFolder", {{"name", value}}));
+        EXPECT_TRUE(data().bookmarkFolders.empty());
+    }
     EXPECT_TRUE(data().bookmarkFolders.empty());
     send(action("createBookmarkFolder", {{"name", "  "}}));
     ASSERT_EQ(data().bookmarkFolders.size(), 1u);
     const Uuid id = data().bookmarkFolders[0].id;
 
-    // A numeric id or a Bool name leaves the name as it was.
-    send(action("renameBookmarkFolder", {{"folderId", 1}, {"name", "Never"}}));
-    send(action("renameBookmarkFolder", {{"folderId", id.toString()}, {"name", false}}));
+    // A value that is no id neither renames nor deletes the folder, and a new name that is no
+    // string leaves the name as it was.
+    for (const Json& value : notIds(id.toString())) {
+        SCOPED_TRACE(value.dump());
+        send(action("renameBookmarkFolder", {{"folderId", value}, {"name", "Never"}}));
+        send(action("deleteBookmarkFolder", {{"folderId", value}}));
+        ASSERT_EQ(data().bookmarkFolders.size(), 1u);
+        EXPECT_EQ(data().bookmarkFolders[0].name, "  ");
+    }
+    for (const Json& value : notStrings("Never")) {
+        SCOPED_TRACE(value.dump());
+        send(action("renameBookmarkFolder", {{"folderId", id.toString()}, {"name", value}}));
+        EXPECT_EQ(data().bookmarkFolders[0].name, "  ");
+    }
     EXPECT_EQ(data().bookmarkFolders[0].name, "  ");
     // Rename, unlike create, accepts an empty name and saves it.
     send(action("renameBookmarkFolder", {{"folderId", id.toString()}, {"name", ""}}));
@@ -288,17 +360,27 @@
     const Bookmark doomed = data().bookmarks[1];
     show("vx://bookmarks");
 
-    // An unknown UUID and a number leave editingBookmark empty; the lowercase id of Kept sets it
-    // to that bookmark.
+    // An unknown UUID and each value that is no id leave editingBookmark empty; the lowercase id
+    // of Kept sets it to that bookmark.
     send(action("editBookmark", {{"bookmarkId", Uuid::random().toString()}}));
-    send(action("editBookmark", {{"bookmarkId", 12}}));
+    for (const Json& value : notIds(kept.id.toString())) {
+        SCOPED_TRACE(value.dump());
+        send(action("editBookmark", {{"bookmarkId", value}}));
+        EXPECT_FALSE(state->editingBookmark.get());
+    }
     EXPECT_FALSE(state->editingBookmark.get());
     send(action("editBookmark", {{"bookmarkId", kept.id.toLowerString()}}));
     EXPECT_EQ(state->editingBookmark.get(), kept);
 
     const auto before = snapshot();
-    // Deleting an unknown bookmark writes nothing and reloads nothing.
+    // Deleting an unknown bookmark, or by a value that is no id, writes nothing and reloads
+    // nothing.
     send(action("deleteBookmark", {{"bookmarkId", Uuid::random().toString()}}));
+    for (const Json& value : notIds(doomed.id.toString())) {
+        SCOPED_TRACE(value.dump());
+        send(action("deleteBookmark", {{"bookmarkId", value}}));
+        EXPECT_EQ(data().bookmarks.size(), 2u);
+    }
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(web_.internalReloads.empty());
     // The known id removes Doomed, saves and reloads the active tab once.
